The apply tests stop at the answer to a single request. When an update has just been staged, they confirm that the pending package file exists. They do not look at its content, at the version recorded as pending, or at what later requests say about it. Please extend them so that a freshly staged update is followed further: the package and its signed facts on disk, a second apply, and a check afterwards. The existing apply cases should also confirm which pending version the update directory records, including none after a refusal. A restart relies on exactly this state.

The last assertion in the PendingStagedOrNotStaged loop compares the existence of pending.bin with whether the case is "staged now". That proves that a file of that name appears in one case and in no other. It says nothing about the bytes in the file, and nothing about the version that the update directory records as pending. If staging wrote an empty pending.bin, or forgot to record version 43, this assertion would still hold.

The second gap concerns time. The loop describes "already pending" and "staged now" as two separate cases. In the first, version 42 is a prepared starting condition, and in the second, version 43 is staged by the request itself. Nothing connects them, so no test shows that the state left behind by a real staging is the state that the next request recognises as pending. If the two ever drifted apart, both cases could pass while a user who clicks twice gets a second download.

I want to close both gaps with the files that the daemon really writes. The header for the update directory already declares OtaFileStore, with plain blocking reads such as read_meta_now, read_slot_now and read_pending_check_now. Reading through that class is better than opening meta.json or pending.json by hand, because the test then does not repeat the file names and JSON layout. It also means that the test sees the files as the daemon's own reader sees them.

The fixture therefore gets two small helpers next to its request functions. files() returns an OtaFileStore over ota_dir(), and recorded_pending() returns the pending version from the metadata, or an empty optional when there is no metadata or no pending version in it. A read error is not folded into the empty result: value() throws in that case, so a broken meta.json fails the test and cannot pass for "nothing pending".

With recorded_pending() in place, the existing table can check more without a new column. Its target is already the accepted version, or null for a refusal, so the expected record follows from it. In the "already pending" case the server offers 43 while 42 waits, and the record has to stay "42". In the "staged now" case it has to be "43". In the "forged signature" case it has to be empty, which sharpens the refusal: the rejected version must be missing from the metadata as well as from the slot. The file-existence assertion stays as it is.

The sequence deserves a test of its own, because a table row describes one request. I considered adding a "repeat" flag to the table, but five of the six rows would have no use for it and the loop would need branches. A separate test that applies, applies again and then checks reads in the order in which a user would act.

Take offer(43, 0, "PKG") as the concrete input. Today the "staged now" row expects one accepted answer, a single journal record and an existing pending.bin, and that is where it ends. In the new test the first apply is accepted with target "43", the pending slot holds the three bytes PKG, and the second apply returns an answer equal to the first. The journal then holds two records. The first says that update 43 was downloaded on demand, and the second says that it was accepted from the pending slot. The server has still seen one request.

The signed facts can be compared exactly. PendingCheck holds the version, the package digest and the signature, and it has an equality operator. Ed25519 signatures are deterministic, so signing version 43 and the same digest again with update_signer() gives the same text that the offer carries. These facts matter because the package is checked again, digest and signature, before it is promoted after a restart. A wrong digest or signature here would only show up at that later point.

The check after the two applies should report version "43" as available, with the text for a version that already waits, and it should still give "5" as the installed version, since nothing is replaced in the running process. I count the server's requests before this check and not after it. The count is there to pin down that the second apply does not fetch the package again. Whether a check contacts the source while a version is pending is a separate question that I do not want to settle in this test. The check must also leave the journal at two records.

Several long texts would now be needed in two places: the check's sentence for a pending version and the two journal details of an accepted apply. I turn each into a small function that takes the version, in the style of accepted_text, and I move the shared ending about the host installer from the apply test into a constant, kAfterRestart. For "42" and "43" the functions produce the same texts that the tables spell out today, so those rows expect what they expected before.

I leave two things out on purpose. The new test does not simulate a restart, because promotion and rollback are probably covered by the update manager's own tests and depend on the boot marker. It also does not cover a package fetched from a download address. That would need a server that answers the manifest and the package differently, whereas ManifestServer gives one reply to everything.

One detail needs care in the new test. The slot read returns an optional, so the presence of the bytes is asserted fatally before they are turned into a string; a missing package then gives a clear failure and no dereference of an empty optional. The journal size is asserted fatally for the same reason, since the following lines index both records. No production code has to change for any of this, and no existing expectation is loosened.

@@ -38,6 +38,24 @@
 // staged; only the journal detail tells the two apart.
 std::string accepted_text(std::string_view v) {
   return fmt::format("新版本 {} 已下载并通过验签，重启网关后由宿主安装器完成替换；本进程不做二进制替换，因此 applied 恒为 false。", v);
+}
+
+// Check's text for a version that already waits in the pending slot.
+std::string pending_text(std::string_view v) {
+  return fmt::format("新版本 {} 已下载并通过验签，重启网关后由宿主安装器完成替换。", v);
+}
+
+// The journal details of an accepted apply: one for a version that this request staged, one for a
+// version that was waiting already. Both end in the same words.
+constexpr std::string_view kAfterRestart =
+    "will be installed by the host installer after restart (no in-process binary replacement)";
+
+std::string staged_now_detail(std::string_view v) {
+  return fmt::format("update {} downloaded on demand and staged after user clicked 开始更新; {}", v, kAfterRestart);
+}
+
+std::string already_pending_detail(std::string_view v) {
+  return fmt::format("update {} accepted; staged in the pending slot, {}", v, kAfterRestart);
 }
 
 TEST(UpdatesFormatSize, WritesBytesKilobytesAndMegabytes) {
@@ -202,6 +220,18 @@
         << fmt::format(R"({{"current_version":"5","pending_version":"{}","updated_ts_ns":"1"}})", version);
   }
 
+  // The update directory as the daemon's own file store reads it, so that the tests need not
+  // repeat the file names and layouts.
+  ota::OtaFileStore files() const { return ota::OtaFileStore(ota_dir()); }
+
+  // The version the metadata names as pending; empty without metadata or without such a version.
+  // Metadata that cannot be read throws, so it never passes for "nothing pending".
+  std::optional<std::string> recorded_pending() const {
+    const auto meta = files().read_meta_now().value();
+    if (!meta) return std::nullopt;
+    return meta->pending_version;
+  }
+
   // Sends the request through the real router with a token minted for this call and signed with
   // the state's own key. The permissions come from the argument and not from the role name; the
   // role matters to the tests because refusal messages quote it.
@@ -294,7 +324,7 @@
       {"nothing pending after a failed fetch", std::nullopt, Wiring::Files, std::nullopt, false, nullptr,
        refused + std::string(kNothing)},
       {"pending", std::nullopt, Wiring::Files, "42", true, "42",
-       "新版本 42 已下载并通过验签，重启网关后由宿主安装器完成替换。"},
+       pending_text("42")},
       {"read failure", std::nullopt, Wiring::Unreadable, std::nullopt, false, nullptr,
        "已配置升级源 {}，但读取本机更新状态失败（StorageError: disk gone），暂时无法判定待安装版本。"},
       // Without the recorded state the installed version is unknown: no offer is asked for or taken.
@@ -378,8 +408,6 @@
   const std::string not_newer_5 =
       "授权端最新版本（5）不高于本机已装版本（5），当前没有待安装的新版本；如需下发升级，请在授权端将更新包版本号设为大于 5 "
       "的值。";
-  const std::string after_restart =
-      "will be installed by the host installer after restart (no in-process binary replacement)";
   // A null target marks a case where nothing is accepted. In the first case the server offers 43
   // while 42 is already pending, and 42 must win. The forged offer differs from the staged one
   // only in its signature, so the refusal can be traced to that check.
@@ -393,9 +421,9 @@
     std::string reason;  // of a refused apply: what the pipeline found, as the journal has it
   } cases[] = {
       {"already pending", offer(43, 0, "PKG"), "42", "42", "accepted",
-       "update 42 accepted; staged in the pending slot, " + after_restart, ""},
+       already_pending_detail("42"), ""},
       {"staged now", offer(43, 0, "PKG"), std::nullopt, "43", "accepted",
-       "update 43 downloaded on demand and staged after user clicked 开始更新; " + after_restart, ""},
+       staged_now_detail("43"), ""},
       {"forged signature", offer(43, 0, "PKG", true), std::nullopt, nullptr, "failed",
        "update download or check failed; nothing staged: SecurityError: ota manifest signature verification "
        "failed: ed25519: signature verification failed",
@@ -439,7 +467,48 @@
     // nothing was staged over it. The name is compared as a string_view because comparing two char
     // pointers would compare addresses.
     EXPECT_EQ(fs::exists(f.ota_dir() / "pending.bin"), c.name == std::string_view("staged now"));
-  }
+    // The metadata names the accepted version, and none after a refusal.
+    const std::optional<std::string> recorded =
+        accepted ? std::optional(c.target.get<std::string>()) : std::nullopt;
+    EXPECT_EQ(f.recorded_pending(), recorded);
+  }
+}
+
+// Apply, apply again, then check: what the first request stages is what the later ones report.
+TEST(UpdatesApply, AStagedVersionAnswersLaterRequests) {
+  const std::string package = "PKG";
+  ManifestServer server(offer(43, 0, package));
+  UpdatesFixture f(server.endpoint());
+  const Json first = f.apply();
+  EXPECT_EQ(first["accepted"], true);
+  EXPECT_EQ(first["target_version"], "43");
+
+  // On disk: the package itself, and the signed facts it is checked against before promotion.
+  // Ed25519 signatures are deterministic, so signing again gives the text the offer carried.
+  const auto bytes = f.files().read_slot_now(ota::kSlotPending).value();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+  const std::string digest = text::hex_encode(crypto::sha256(package));
+  EXPECT_EQ(f.files().read_pending_check_now().value(),
+            (ota::PendingCheck{"43", digest, update_signer().sign_manifest(43, digest)}));
+
+  // The second apply gives the same answer without asking the source again.
+  EXPECT_EQ(f.apply(), first);
+  EXPECT_EQ(server.peer.requests().size(), 1u);
+  const auto journal = f.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ((std::tuple{journal[0].outcome, journal[0].detail}),
+            (std::tuple{std::string("accepted"), staged_now_detail("43")}));
+  EXPECT_EQ((std::tuple{journal[1].outcome, journal[1].detail}),
+            (std::tuple{std::string("accepted"), already_pending_detail("43")}));
+
+  // The check names the waiting version, while the installed one is still 5.
+  const Json after = f.check();
+  EXPECT_EQ(after["update_available"], true);
+  EXPECT_EQ(after["available_version"], "43");
+  EXPECT_EQ(after["ota_current_version"], "5");
+  EXPECT_EQ(after["reason"], pending_text("43"));
+  EXPECT_EQ(f.journal().size(), 2u);
 }
 
 TEST(UpdatesApi, RefusalsBeforeAnythingIsRead) {
